The tests for the keywords command refuse an --interval of 0 but leave the rest of its range open. Pin the shortest and longest interval accepted, the greatest --depth accepted, and refusal of intervals that are too long, negative, fractional or not numbers, so a shifted limit is noticed.

The refusal table holds an interval case for `--interval 0`, whose expected message says that the option needs whole seconds from 1 to 1000. That input exercises only the lower side of the check. If `parse` lost its upper comparison for this command, or began to reject 1000 itself, the case for 0 would still pass. `KeywordsArguments` documents the interval as 1..1000, and `HarvestArguments` documents the same range, but a check on one command is no proof for the other unless they share their parsing, which they probably do.

I want each limit held from both sides. On the accepting side, `--depth 100 --interval 1000` has to give `Action::Keywords` with 100 and 1000 in the arguments, and `--interval 1` has to give 1. On the refusing side, 1001 belongs beside 0. A negative number, a fraction and a word also belong there, because the message promises whole seconds and 0 says nothing about how text that is no whole number is read. The depth limit needs only its accepting side here, since 101 is refused in the table as well.

I put the accepted values just before the defaults, where `cl` is reused for one command after another, and the refused ones in the existing table. A separate test would repeat the loop that checks the action and the message. `ASSERT_EQ` on the action, with `cl.error` printed, matters for the accepted values: a refused command should show its reason first, not a puzzling mismatch in a number.

For example, `--seed s.txt --interval 1001` is not tried by the present interval case, and it now has to yield `Action::Error` with the text about 1 to 1000. `--seed s.txt --interval 1.5` has to yield the same, so it cannot quietly become 1. The expected phrase stops before the offending value, as it does for 0, so these cases do not fix how the message ends. The parser itself needs no change, because the values follow the range it already states.

@@ -354,6 +354,16 @@
     EXPECT_EQ(cl.keywords.memoryBudget, qint64(1) << 30);
     EXPECT_EQ(cl.keywords.require, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
 
+    // The highest --depth and --interval taken; 101 and 1001 are refused in the next test.
+    cl = keywords("--seed s.txt --depth 100 --interval 1000");
+    ASSERT_EQ(cl.action, CommandLine::Action::Keywords) << cl.error.toStdString();
+    EXPECT_EQ(cl.keywords.depth, 100);
+    EXPECT_EQ(cl.keywords.intervalSeconds, 1000);
+    // 1 is the lowest interval taken.
+    cl = keywords("--seed s.txt --interval 1");
+    ASSERT_EQ(cl.action, CommandLine::Action::Keywords) << cl.error.toStdString();
+    EXPECT_EQ(cl.keywords.intervalSeconds, 1);
+
     // The defaults: standard output, the seeds asked only, no bound.
     cl = keywords("--seed s.txt");
     EXPECT_EQ(cl.keywords.output, QString());
@@ -384,7 +394,12 @@
         { "--seed s.txt --max many", "--max needs a whole number" },
         { "--seed s.txt --require ,", "--require needs words separated by commas" },
         { "--seed s.txt --memory lots", "--memory needs a size such as 512M or 4G: lots" },
+        // The interval is refused on both sides of its range, and when it is no whole number.
         { "--seed s.txt --interval 0", "--interval needs whole seconds from 1 to 1000" },
+        { "--seed s.txt --interval 1001", "--interval needs whole seconds from 1 to 1000" },
+        { "--seed s.txt --interval -1", "--interval needs whole seconds from 1 to 1000" },
+        { "--seed s.txt --interval 1.5", "--interval needs whole seconds from 1 to 1000" },
+        { "--seed s.txt --interval soon", "--interval needs whole seconds from 1 to 1000" },
         { "--seed s.txt --engine-host a/b", "not a [NAME=]" },
         { "--seed s.txt --rules ../x", "--rules needs rule set names" },
         { "--seed s.txt --dedupe", "keywords: unknown argument --dedupe" },
